The tests of the end-of-run cost report give a task only a 3D cost, so a report that swaps or drops the 2D, texture, composite or clear figure goes unnoticed. The histogram's middle ranges are not exercised either. Please cover all five cost columns and all eight frame-time ranges of a group's line, so that misplaced figures fail a test instead of misleading whoever reads the report.

The fixture's `add` helper takes a wall time and one cost, and it stores that cost only in `gfx_task_costs.cost[GFX_COST_3D]`. The report has columns for 3D, 2D, tex, comp and clear, and the record has a separate word for each. Since `add` never writes the other four words, they most likely stay at the zero the fixture starts them with, and a zero looks the same in any column. If the report read `GFX_COST_COMP` where it should read `GFX_COST_TEX`, a test built on `add` would still pass.

The histogram has a similar gap. According to its comment, `GroupsOf300FramesWithTheirHistogram` uses 8 ms frames for the second bucket, frames just below 8 ms, and one frame of 100 ms that is over every bound. That is good for checking the edge at 8 ms and the last bucket, but the five ranges between 12 and 100 ms receive no frame there.

I extend `add` with four more costs that default to 0, rather than writing a second helper or setting the record in the test body. Calls with two arguments keep compiling and still mean a task with only a 3D cost. Writing all five words on every call also means that no cost from an earlier task can carry over into the next one. The parameters follow the order of the report's columns, so a call can be compared with the expected line directly.

For the columns, two 10 ms frames are enough. The first has costs of 4000, 2000, 1000, 500 and 250 microseconds, and the second has 2000, 3000, 0, 100 and 250. The expected means are 3.00, 2.50, 0.50, 0.30 and 0.25 ms. All five differ, so any swap shows, and the first four differ between the frames, so printing the last task's cost instead of the mean shows as well. With the present helper the same two frames could carry only 4000 and 2000, giving 3.00 in the first column and presumably 0.00 in the rest.

For the histogram, I give the eight ranges one to eight frames in order, so the counts must read 1 2 3 4 5 6 7 8. Equal counts would hide two exchanged buckets. The frame times are 1, 10, 13, 20, 30, 40, 70 and 120 ms, all well inside their ranges, because this test is about which bucket a frame lands in and not about the edges. The 36 frames add up to 1980 ms, so the mean is exactly 55.00 and the maximum 120.00, with no rounding question. Both tests compare the whole group line, including its spacing, because the report's text is what this fixture checks. On a mismatch they print the full report. The field widths should be the ones the existing group lines already use.

@@ -30,8 +30,13 @@
         gfx_ram_pending.micros = 0;  // the RAM-image tests' write-back time
     }
     void TearDown() override { SetUp(); }
-    void add(u32 micros, u32 cost_3d) {
+    // One task: its wall time, then its costs in the order of the report's columns.
+    void add(u32 micros, u32 cost_3d, u32 cost_2d = 0, u32 cost_tex = 0, u32 cost_comp = 0, u32 cost_clear = 0) {
         gfx_task_costs.cost[GFX_COST_3D] = cost_3d;
+        gfx_task_costs.cost[GFX_COST_2D] = cost_2d;
+        gfx_task_costs.cost[GFX_COST_TEX] = cost_tex;
+        gfx_task_costs.cost[GFX_COST_COMP] = cost_comp;
+        gfx_task_costs.cost[GFX_COST_CLEAR] = cost_clear;
         gfx_cost_add_task(gfx_task_costs.frame_index++, micros);
     }
 };
@@ -49,6 +54,29 @@
         const u32 after = micros();
         EXPECT_LE(now - before, after - before);
     }
+}
+
+// Every cost is averaged into the column of its own name: five different means.
+TEST_F(CostReport, EachCostInItsOwnColumn) {
+    add(10000, 4000, 2000, 1000, 500, 250);
+    add(10000, 2000, 3000, 0, 100, 250);
+    const std::string r = report();
+    EXPECT_NE(r.find("[gfx]     0   10.00   10.00 |   3.00   2.50   0.50   0.30   0.25 | 0 2 0 0 0 0 0 0\n"),
+              std::string::npos)
+        << r;
+}
+
+// One frame in the first range of the histogram, two in the second and so on
+// to eight over every bound: 36 frames of 1980 ms together.
+TEST_F(CostReport, EachFrameTimeInItsOwnBucket) {
+    const u32 ms[] = {1, 10, 13, 20, 30, 40, 70, 120};
+    for (int k = 0; k < 8; k++) {
+        for (int n = 0; n <= k; n++) add(ms[k] * 1000, 0);
+    }
+    const std::string r = report();
+    EXPECT_NE(r.find("[gfx]     0   55.00  120.00 |   0.00   0.00   0.00   0.00   0.00 | 1 2 3 4 5 6 7 8\n"),
+              std::string::npos)
+        << r;
 }
 
 TEST_F(CostReport, GroupsOf300FramesWithTheirHistogram) {
